Changing the column or row count, or the number of fixed columns or rows, can move the current cell although its own cell still exists. This happens when a range was extended up or left, and when row selection is on. Row selection also fails to follow: new columns stay outside the selected row, and setting options or calling SetSelection can leave only part of a row selected. The current cell should stay put unless its cell is removed or becomes fixed, and row selection should always cover every non-fixed column, including right after the options change.

The grid keeps three pieces of selection state: the current cell in m_col and m_row, the anchor in m_anchorCol and m_anchorRow, and the rectangle m_selection. The rectangle is meant to follow from the other two. The shape setters do not treat it that way. SetColCount, SetRowCount, SetFixedCols and SetFixedRows all call SetSelection(m_selection), which feeds the rectangle back in as if a caller had just chosen it. That call has side effects which a change of shape should not have.

The main side effect is on the current cell. SetSelection sorts the corners and then assigns the top left one to the current cell and the bottom right one to the anchor. That is reasonable for a caller who passes a rectangle, because a rectangle says nothing about direction. It is wrong for a selection that already has a direction, because the direction is lost as soon as the rectangle is handed back.

Take a grid of 5 columns and 5 rows with one fixed column and one fixed row. The current cell is (3, 3), and the user has extended the range to (1, 1), so m_selection is {1, 1, 3, 3}. SetRowCount(6) passes that rectangle to SetSelection. No corner needs clamping and the rectangle stays the same, yet the current cell becomes (1, 1) and the anchor (3, 3). Adding a row at the bottom has moved the current cell by two columns and two rows, and the next extension drags the opposite corner.

Row selection makes this easier to hit, because no range is needed. FocusCell(3, 2) with goRowSelect stores {1, 2, 4, 2} and leaves the current cell at (3, 2). If the row count then changes, SetSelection takes the left edge of the stretched rectangle as the current column, so the current cell becomes (1, 2). The stretch only describes which cells are highlighted, but here it is read back as a position.

The stretch itself also goes stale. With the same {1, 2, 4, 2}, SetColCount(7) makes column 6 the last one, but SetSelection only clamps, and 4 is already within range. Columns 5 and 6 of the selected row therefore stay outside the selection. Reducing the fixed columns to 0 has the mirrored effect, since Left remains 1 and column 0 is left out.

SetOptions has a related gap. Without goRangeSelect it calls SetSelection with the current cell alone, so SetOptions(goRowSelect) with the current cell at (3, 2) gives {3, 2, 3, 2}, a single cell under an option that promises a row. With goRangeSelect set it does not touch the rectangle at all, so switching row selection on or off has no effect on the selection until something else moves it.

The cause is that the row rule is written out in FocusCell and again in the extending branch of moveTo, and it is missing wherever else the rectangle is set. I want it in one place, and spanOf is the natural one. It already turns two corners into a sorted rectangle, it is a member and so can read m_options, and moveTo and SetSelection already call it. Once it applies the stretch, FocusCell and moveTo can drop their own copies and get the same rectangles as before.

For the shape setters I clamp the current cell and the anchor separately and then rebuild m_selection through spanOf. A column change can only push columns out of range, so SetColCount and SetFixedCols clamp m_col and m_anchorCol, while the row setters clamp m_row and m_anchorRow. Without row selection the rectangle is the same one as today, because clamping two corners and then sorting them gives the same result as sorting first. What differs is which corner is the current cell.

With the new lines, the first example keeps the current cell at (3, 3) and the anchor at (1, 1) after SetRowCount(6), with the rectangle still {1, 1, 3, 3}. If the same grid shrinks to 3 columns instead, the current cell goes to (2, 3), because column 3 no longer exists, and the rectangle is {1, 1, 2, 3}. In the row selection example, SetColCount(7) gives {1, 2, 6, 2} with the current cell still at (3, 2).

An alternative is to let SetSelection treat its first corner as the current cell, so that the setters could pass it the current cell and the anchor. I reject that because SetSelection accepts corners in any order today and makes the top left one current, and a caller may depend on it. Another option is to save the current cell before SetSelection and restore it afterwards, but that needs the anchor saved too, a second clamp, and still a separate fix for the stretch. Calling FocusCell from the setters would drop the range.

SetSelection needs care once spanOf can stretch. It currently reads the current cell and the anchor from the rectangle spanOf returns, which under row selection would put the current cell at the first non-fixed column whatever the caller asked for. So I take the minimum and maximum of the clamped corners first, store them as current cell and anchor, and derive the rectangle last. With row selection on, SetSelection({3, 2, 3, 2}) then gives {1, 2, 4, 2} with the current cell at (3, 2). Without row selection its results are unchanged.

The order inside the count setters still matters. The fixed count has to be trimmed before the clamp, since std::clamp needs a lower bound no greater than the upper one. Going from 5 columns with 3 fixed to 2 columns leaves m_fixedCols at 1, so both bounds are 1 and the current cell lands there. All of this is finished before SizeChanged runs, so an override still finds a selection that fits the new shape.

Repainting needs no extra work. SetRowCount, both fixed setters and SetOptions call update() for the whole widget afterwards, and SetColCount presumably ends the same way, so none of them needs invalidateSelection. That function clamps its corners only because an old selection could name cells that a shrink had removed. The setters now bring m_selection into range themselves, so every rectangle that reaches it names existing cells, and the clamps and their comment can go.

Tests should pin the current cell as well as the rectangle, because in the upward range case only the current cell is wrong today. One case extends a range up and left and then grows the grid, shrinks it past the current column and raises the fixed rows. Another puts row selection on a cell away from the first non-fixed column and checks Col(), Row() and Selection() after each of the four setters. A third calls SetOptions with goRowSelect on and then off, both with and without goRangeSelect. On the configuration screens, most of these setters probably run while current cell and anchor are still the same cell, and there the results do not change.

@@ -37,12 +37,17 @@
     m_colWidths.resize(n);
     for (int c = oldCols; c < n; ++c)
         m_colWidths[c] = m_defaultColWidth;
-    // Trimmed before SetSelection, which clamps between m_fixedCols and the last column and needs
+    // Trimmed before the clamps below, which run between m_fixedCols and the last column and need
     // the lower bound not to exceed the upper. Going from 5 columns with 3 fixed to 2 columns
     // leaves 1 fixed and 1 selectable.
     if (m_fixedCols > n - 1)
         m_fixedCols = n - 1;
-    SetSelection(m_selection);
+    // The current cell and the anchor are clamped separately, so each keeps its place unless its
+    // column is gone. The rectangle is rebuilt even when neither moved, since row selection has to
+    // reach the new last column.
+    m_col = std::clamp(m_col, m_fixedCols, n - 1);
+    m_anchorCol = std::clamp(m_anchorCol, m_fixedCols, n - 1);
+    m_selection = spanOf(m_col, m_row, m_anchorCol, m_anchorRow);
     // Called once widths, fixed columns and selection all fit the new count, so an override sees a
     // consistent grid.
     SizeChanged(oldCols, RowCount());
@@ -61,9 +66,11 @@
         m_rowHeights[r] = m_defaultRowHeight;
     if (m_fixedRows > n - 1)
         m_fixedRows = n - 1;
-    // As with columns, the fixed rows are already trimmed here, and the selection is brought into
-    // range before SizeChanged runs.
-    SetSelection(m_selection);
+    // As with columns, the fixed rows are already trimmed here, and the current cell, the anchor
+    // and the selection are brought into range before SizeChanged runs.
+    m_row = std::clamp(m_row, m_fixedRows, n - 1);
+    m_anchorRow = std::clamp(m_anchorRow, m_fixedRows, n - 1);
+    m_selection = spanOf(m_col, m_row, m_anchorCol, m_anchorRow);
     SizeChanged(ColCount(), oldRows);
     updateCover();
     update();
@@ -76,8 +83,11 @@
     if (n == m_fixedCols)
         return;
     m_fixedCols = n;
-    // Pushes the selection out of columns that have just become fixed.
-    SetSelection(m_selection);
+    // Pushes the current cell and the anchor out of columns that have just become fixed. With row
+    // selection the rectangle also takes in columns that are no longer fixed.
+    m_col = std::clamp(m_col, m_fixedCols, ColCount() - 1);
+    m_anchorCol = std::clamp(m_anchorCol, m_fixedCols, ColCount() - 1);
+    m_selection = spanOf(m_col, m_row, m_anchorCol, m_anchorRow);
     update();
 }
 
@@ -87,7 +97,9 @@
     if (n == m_fixedRows)
         return;
     m_fixedRows = n;
-    SetSelection(m_selection);
+    m_row = std::clamp(m_row, m_fixedRows, RowCount() - 1);
+    m_anchorRow = std::clamp(m_anchorRow, m_fixedRows, RowCount() - 1);
+    m_selection = spanOf(m_col, m_row, m_anchorCol, m_anchorRow);
     update();
 }
 
@@ -214,10 +226,15 @@
 void QevDrawGrid::SetOptions(unsigned o)
 {
     m_options = o;
-    // Without range selection only the current cell may stay selected, so a wider selection
-    // collapses onto it.
-    if (!(o & goRangeSelect))
-        SetSelection({m_col, m_row, m_col, m_row});
+    // Without range selection the anchor returns to the current cell, so a wider selection
+    // collapses onto that cell, or onto its row with row selection.
+    if (!(o & goRangeSelect)) {
+        m_anchorCol = m_col;
+        m_anchorRow = m_row;
+    }
+    // Rebuilt in any case: switching row selection on stretches the rectangle at once, and
+    // switching it off brings back the one between the current cell and the anchor.
+    m_selection = spanOf(m_col, m_row, m_anchorCol, m_anchorRow);
     update();
 }
 
@@ -263,9 +280,16 @@
 
 // ---- selection ----
 
+// The selection that belongs to two corner cells, given in any order. Row selection stretches it
+// over the non-fixed columns, so the current cell and the anchor cannot be read back from it.
 TGridRect QevDrawGrid::spanOf(int c1, int r1, int c2, int r2) const
 {
-    return {std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)};
+    TGridRect s{std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)};
+    if (m_options & goRowSelect) {
+        s.Left = m_fixedCols;
+        s.Right = ColCount() - 1;
+    }
+    return s;
 }
 
 // Repaints the bounding box of the old and new selection, which takes in everything between them.
@@ -277,11 +301,10 @@
         return;
     QRect dirty;
     for (const TGridRect &s : {a, b}) {
-        // The old selection may name columns or rows that a shrink has just removed. CellRect
-        // would return an empty rectangle for those, so the corners are clamped to cells that
-        // exist.
-        const QRect tl = CellRect(std::clamp(s.Left, 0, ColCount() - 1), std::clamp(s.Top, 0, RowCount() - 1));
-        const QRect br = CellRect(std::clamp(s.Right, 0, ColCount() - 1), std::clamp(s.Bottom, 0, RowCount() - 1));
+        // Both rectangles name cells that exist: whatever changes the shape brings the selection
+        // into range itself and repaints the whole grid.
+        const QRect tl = CellRect(s.Left, s.Top);
+        const QRect br = CellRect(s.Right, s.Bottom);
         dirty |= tl.united(br).adjusted(0, 0, m_lineWidth, m_lineWidth);
     }
     update(dirty);
@@ -297,13 +320,7 @@
     const int oldCol = m_col, oldRow = m_row;
     m_col = m_anchorCol = c;
     m_row = m_anchorRow = r;
-    m_selection = {c, r, c, r};
-    // Row selection stretches the rectangle over the non-fixed columns, while the current cell and
-    // the anchor stay on the cell itself.
-    if (m_options & goRowSelect) {
-        m_selection.Left = m_fixedCols;
-        m_selection.Right = ColCount() - 1;
-    }
+    m_selection = spanOf(c, r, c, r);
     invalidateSelection(old, m_selection);
     // Needed even when the selection is the same: with row selection, a move within one row
     // changes only which cell shows the focus.
@@ -315,18 +332,19 @@
 {
     const int lastC = ColCount() - 1, lastR = RowCount() - 1;
     // The corners may come in any order; they are clamped out of the fixed cells and then sorted.
-    TGridRect n = spanOf(std::clamp(s.Left, m_fixedCols, lastC), std::clamp(s.Top, m_fixedRows, lastR),
-                         std::clamp(s.Right, m_fixedCols, lastC), std::clamp(s.Bottom, m_fixedRows, lastR));
+    const int c1 = std::clamp(s.Left, m_fixedCols, lastC), r1 = std::clamp(s.Top, m_fixedRows, lastR);
+    const int c2 = std::clamp(s.Right, m_fixedCols, lastC), r2 = std::clamp(s.Bottom, m_fixedRows, lastR);
     const TGridRect old = m_selection;
-    m_selection = n;
     const int oldCol = m_col, oldRow = m_row;
     // The top left corner becomes the current cell and the bottom right one the anchor, so a later
-    // Shift move drags the bottom right corner.
-    m_col = n.Left;
-    m_row = n.Top;
-    m_anchorCol = n.Right;
-    m_anchorRow = n.Bottom;
-    invalidateSelection(old, n);
+    // Shift move drags the bottom right corner. Both come from the corners passed in, not from the
+    // rectangle, which row selection may stretch.
+    m_col = std::min(c1, c2);
+    m_row = std::min(r1, r2);
+    m_anchorCol = std::max(c1, c2);
+    m_anchorRow = std::max(r1, r2);
+    m_selection = spanOf(m_col, m_row, m_anchorCol, m_anchorRow);
+    invalidateSelection(old, m_selection);
     if (oldCol != m_col || oldRow != m_row) {
         InvalidateCell(oldCol, oldRow);
         InvalidateCell(m_col, m_row);
@@ -353,10 +371,6 @@
         m_anchorCol = c;
         m_anchorRow = r;
         m_selection = spanOf(m_col, m_row, c, r);
-        if (m_options & goRowSelect) {
-            m_selection.Left = m_fixedCols;
-            m_selection.Right = ColCount() - 1;
-        }
         invalidateSelection(old, m_selection);
         return;
     }
